TypePrefix in the class factory test reports a prefix where there is none. For an xsi:type without a colon it returns the whole type name, and for a child without xsi:type it returns an empty string. The writer test's check that a, g and h share one generated prefix can therefore hold when none of them has a prefix, and a later comparison then fails misleadingly. Children without a prefix should not compare as sharing one. The writer test should also cover a type in the default namespace and confirm that b really borrows a's prefix.

TypePrefix finds the child with the given name, reads its xsi:type through GetAttribute and returns value.substr(0, value.find(':')). That is right only when the value has a colon. Without one, find returns npos and substr(0, npos) is the whole string, so the type name comes back as if it were a prefix. GetAttribute gives an empty string for an absent attribute, so a child without xsi:type yields "". Only a missing child gets a distinct answer, "<no " plus its name plus ">".

This matters because EachTypeResolvesInItsOwnScope builds its second document on that answer. It takes elsewhere from child a and asserts that g and h have the same prefix as a. Suppose a writer regression drops the prefixes and writes plain "Car" for all three. TypePrefix then returns "Car" three times, both ASSERT_EQ checks hold, and "Car" becomes the prefix handed to the second writing. If the attributes were lost altogether, three empty strings would agree in the same way. The comparison of resolved types should still fail, since a would no longer resolve to urn:w, but it would point at the class factory instead of the writer.

I want the no-prefix answer to follow the convention the function already has for a missing child: a marker that contains the child's name. For an unprefixed type on g it becomes "<no prefix on g>", and on h "<no prefix on h>". These differ, so the existing equality checks stop the test by themselves, and the failure message says which child lacks a prefix. Returning an empty string instead would not help, because two empty strings are equal. It would also be ambiguous, because a value such as ":Car" really does have an empty prefix, which CXmlElement documents as standing for the default namespace.

Comparing two inputs shows the difference. For "p:b:c" the first colon is at index 1, so the result is "p" under the present expression and stays "p". For "Car" the present result is "Car", and the new one is the marker with the child's name. A child with no xsi:type moves from "" to the same kind of marker, because an empty value has no colon either. A missing child keeps its present "<no f>" form.

The helper decides whether a precondition means anything, so I pin its answers in a small test of their own. One loaded document covers a plain prefix, a value with two colons, a leading colon, no colon, no xsi:type and an absent child. It needs no writer, so a failure there can only concern the helper or the reading of the document.

The writers should also produce the unprefixed case themselves. CXmlWriter documents that a type whose namespace is the default one in scope is written as the bare type name. In Build, typeAttribute("j", "urn:d") after i exercises exactly that. The present TypePrefix would answer "Car" for j, while the new one gives "<no prefix on j>". The resolved entry for j is "Car {urn:d}", because an unprefixed type takes the element's own namespace. Since j declares no prefix, h's declaration remains the last one for the shared prefix, and the expectation for b is unaffected.

Two assumptions around elsewhere also deserve direct checks. The prefix must not be the one i uses, since i's prefix p is meant to be in scope throughout, and b would then resolve in scope instead of through the document-wide map. The second writing must also give a the same prefix as the first and carry it in b, otherwise b is not borrowing anything. The generated name is chosen as the first one unused in the namespace map, so it should be the same in both writings. I make these ASSERT checks because the comparison after them makes little sense when they fail.

Both parameterised formats run through the same checks, so text and Fast Infoset need nothing separate. No existing expectation is dropped or loosened: the shared-prefix comparison keeps its form and becomes stricter through the helper, and the map of resolved types gains only j.

@@ -89,6 +89,7 @@
   typeAttribute("g", "urn:s1");
   typeAttribute("h", "urn:s2");
   typed("i", "p:Car");
+  typeAttribute("j", "urn:d");  // the default namespace: a type without a prefix
   w.WriteEndElement();
 }
 
@@ -121,14 +122,36 @@
   return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
 }
 
-// The prefix of the xsi:type value of the child named `name`.
+// The prefix of the xsi:type value of the child named `name`: what stands
+// before the first colon. Without such a child, or without a colon in its
+// type, the answer names the child, so that two children that both lack a
+// prefix never seem to share one.
 std::string TypePrefix(const CXmlDocument& doc, const std::string& name) {
   for (CXmlElement* e = doc.GetDocumentElement()->GetFirstElement(); e; e = e->GetNextSiblingElement())
     if (e->GetLocalName() == name) {
       const std::string& value = e->GetAttribute("type", kXsi);
-      return value.substr(0, value.find(':'));
+      const size_t colon = value.find(':');
+      if (colon == std::string::npos) return "<no prefix on " + name + ">";
+      return value.substr(0, colon);
     }
   return "<no " + name + ">";
+}
+
+TEST(ClassFactory, TypePrefixIsOnlyWhatPrecedesTheFirstColon) {
+  CXmlDocument doc;
+  ASSERT_TRUE(LoadText(doc, std::string("<r xmlns:xsi='") + kXsi + "' xmlns:p='urn:v'>"
+                            "<a xsi:type='p:Car'/>"
+                            "<b xsi:type='p:b:c'/>"
+                            "<c xsi:type=':Car'/>"  // an empty prefix is still one
+                            "<d xsi:type='Car'/>"
+                            "<e/>"
+                            "</r>"));
+  EXPECT_EQ(TypePrefix(doc, "a"), "p");
+  EXPECT_EQ(TypePrefix(doc, "b"), "p");
+  EXPECT_EQ(TypePrefix(doc, "c"), "");
+  EXPECT_EQ(TypePrefix(doc, "d"), "<no prefix on d>");
+  EXPECT_EQ(TypePrefix(doc, "e"), "<no prefix on e>");
+  EXPECT_EQ(TypePrefix(doc, "f"), "<no f>");
 }
 
 class ClassFactoryThroughWriters : public ::testing::TestWithParam<Format> {};
@@ -142,9 +165,15 @@
     // Sibling scopes bind one generated prefix to different namespaces.
     ASSERT_EQ(TypePrefix(first, "g"), TypePrefix(first, "h"));
     ASSERT_EQ(TypePrefix(first, "h"), elsewhere);
+    // It is not the root's prefix, which would be in scope at b.
+    ASSERT_NE(TypePrefix(first, "i"), elsewhere);
+    EXPECT_EQ(TypePrefix(first, "j"), "<no prefix on j>");
   }
   CXmlDocument doc;
   ASSERT_TRUE(LoadBytes(doc, GetParam().write(elsewhere)));
+  // Written again, a has the same prefix, and b borrows it.
+  ASSERT_EQ(TypePrefix(doc, "a"), elsewhere);
+  ASSERT_EQ(TypePrefix(doc, "b"), elsewhere);
   EXPECT_EQ(Resolved(doc), (std::map<std::string, std::string>{
                                {"a", "Car {urn:w}"},
                                // Not in scope at b: the document-wide map, whose
@@ -157,6 +186,7 @@
                                {"g", "Car {urn:s1}"},
                                {"h", "Car {urn:s2}"},
                                {"i", "Car {urn:v}"},
+                               {"j", "Car {urn:d}"},
                            }));
 }
 
